The math parser fuzz target calls Eval1 but ignores what comes back. It passes when Eval1 returns a number for an expression that failed to parse or has several variables, and when Eval1 returns the wrong value. It also calls Eval1 with the value the first variable already holds, so an ignored argument would not show. Make the target fail in these cases, judging Eval1 against Eval with the same variable value, except for expressions with a random term. When two values differ, print both, so that a crash report shows the mismatch.

The fuzz target runs Eval, compares it with EvalByTable, and then calls Eval1 through Run. The Outcome that Run returns for Eval1 is thrown away, and the comment there says so: the value is unused and only the error rules are checked. Run probably checks that a returned value is finite and that a raised error carries the expected number. Neither of these tells whether Eval1 should have raised at all, or whether its number is right.

The parser header states what Eval1 promises: it evaluates an expression of at most one variable with x for it, and raises MathParserError 1002. So there are two situations in which a returned value is wrong whatever it is. One is an expression that did not parse, for which the target already demands that Eval raises. The other is an expression with VarTop above 1. Today an Eval1 that returns some finite number in either situation goes through unnoticed.

The argument is a second weakness, and it would survive a simple comparison with the existing result. The loop stores values[0] in variable 1, and the target then calls Eval1(values[0]). An Eval1 that forgets to store x computes with the number already there and gets the correct answer by accident. Comparing that result with the earlier Eval would therefore prove very little about the argument, so Eval1 has to be called with another number. values[1] is at hand and normally differs from values[0].

Take the equation x with values[0] equal to 1 and values[1] equal to 3. Under the present lines Eval gives 1 and Eval1(1) gives 1, and an Eval1 that ignores its argument gives 1 as well. Under the new lines Eval1(3) runs while the variable still holds 1. A correct Eval1 gives 3. The variable is then set to 3 and Eval gives 3, so the two agree, whereas the faulty version gives 1 and the target aborts.

The order inside CheckEval1 matters for that reason. Eval1 must run first, and only afterwards may VarValue(1, x) store x for the reference run of Eval. With the two steps swapped, the ignored argument would be hidden again. An expression without variables needs no special branch, because VarValue ignores an index outside the variable range, and both calls then evaluate the same constant expression.

For x+y with the same two values, Eval gives 4. If Eval1 wrongly returned 4 or any other finite number, the present target would accept it. The new check on VarTop requires that Eval1 raises there. This check and the one for a failed parse do not depend on a comparison, so they also apply to text that mentions a random term. For the failed parse I rely on the header, where RaiseNotStored takes the error number as a parameter, which suggests that Eval and Eval1 both use it with their own number.

Comparing Eval1 with Eval does need repeatable evaluation, just as the comparison with the table walk does. The condition stored && !MentionsRandom(text) already expresses this, so I give it the name comparable, compute it once before the first evaluation and use it for both comparisons. The rule about random terms then stays in one place. With more than one variable the comparison is skipped, since Eval1 has to refuse such an expression and Eval may well succeed.

I considered comparing Eval1 with the stored outcome of the first Eval, which would save one evaluation. That would force the argument back to values[0] and lose the test of x, so the extra Eval is worth its cost. I also leave the error texts of Eval1 and Eval out of the comparison. The header promises different numbers for the two calls but says nothing about equal wording, and a fuzz target should not assert something that the interface does not state. Success or failure must match, and on success the value must match.

Both value comparisons should use the same strict rule, namely memcmp on the bit patterns, so that 0.0 and -0.0 count as different. I move it into CheckSameValue, which also prints both numbers before it hands over to Check. They are printed with 17 significant digits, because fewer can make two neighbouring doubles look equal in the message. The comparison with the table walk keeps its condition and its "same value" text and only gains the extra line on a mismatch. Since the helper calls std::fprintf, the file should include cstdio directly instead of depending on another header for it.

The inputs worth keeping as seeds are an equation with one variable, one with two variables, a constant, one that fails to parse and one with rnd. Together they reach every branch of CheckEval1. The opening comment also has to state the new guarantee, because it describes what this target verifies.

@@ -1,11 +1,13 @@
 // Fuzzes the evaluator on arbitrary text: StoreExpression, Eval and Eval1 never crash, never let a
 // non-finite value out, raise only MathParserError with its numbers, and agree with the walk of
-// the expression table.
+// the expression table. Eval1 also refuses an expression with several variables, and otherwise
+// gives what Eval gives once the variable is set to its argument.
 #include "expr/MathParser.h"
 #include "expr/NumberText.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,14 @@
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// memcmp compares bit patterns, so 0.0 and -0.0 or two different NaN payloads count as different.
+// A mismatch prints both values, with 17 digits so that two different finite values look different.
+void CheckSameValue(double actual, double expected, const char* what) {
+    const bool same = std::memcmp(&actual, &expected, sizeof(double)) == 0;
+    if (!same) std::fprintf(stderr, "got %.17g, expected %.17g\n", actual, expected);
+    Check(same, what);
 }
 
 // Case-insensitive search for "rnd": OR with 0x20 turns an ASCII capital into its small letter, so
@@ -55,6 +65,26 @@
     return outcome;
 }
 
+// Eval1 must refuse an expression that did not parse or has more than one variable. Any other one
+// it must evaluate with x for the variable, just as Eval does once the variable is set to x.
+void CheckEval1(zep::MathParser& parser, bool stored, bool comparable, double x) {
+    // This runs before VarValue stores x: an Eval1 that ignored its argument would still compute
+    // with the variable's old value and be caught below.
+    const Outcome direct = Run(parser, zep::MathParserEval1Error, [&] { return parser.Eval1(x); });
+    if (!stored) Check(!direct.ok, "Eval1 after failed parse raises");
+    if (parser.VarTop() > 1) {
+        Check(!direct.ok, "Eval1 with several variables raises");
+        return;
+    }
+    if (!comparable) return;
+    // Without any variable this call does nothing, and both evaluate the same constant expression.
+    parser.VarValue(1, x);
+    const Outcome expected = Run(parser, zep::MathParserEvalError, [&] { return parser.Eval(); });
+    // The error texts are not compared, only whether there is an error.
+    Check(direct.ok == expected.ok, "Eval1 and Eval agree on failure");
+    if (direct.ok) CheckSameValue(direct.value, expected.value, "Eval1 and Eval give the same value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,22 +110,21 @@
         // slots keep 0.5 and 0.
         parser.VarValue(i, values[(i - 1) % 4]);
     }
+    // Expressions with a random term are not compared, since two evaluations may draw different
+    // numbers.
+    const bool comparable = stored && !MentionsRandom(text);
     const Outcome compiled = Run(parser, zep::MathParserEvalError, [&] { return parser.Eval(); });
     if (!stored) Check(!compiled.ok, "Eval after failed parse raises");
-    // Expressions with a random term are not compared, since two evaluations may draw different
-    // numbers.
-    if (stored && !MentionsRandom(text)) {
+    if (comparable) {
         const Outcome walked = Run(parser, zep::MathParserEvalError, [&] { return parser.EvalByTable(); });
         Check(compiled.ok == walked.ok, "compiled and table walk agree on failure");
-        // memcmp compares bit patterns, so 0.0 and -0.0 or two different NaN payloads count as
-        // different.
         if (compiled.ok)
-            Check(std::memcmp(&compiled.value, &walked.value, sizeof(double)) == 0, "same value");
+            CheckSameValue(compiled.value, walked.value, "same value");
         else
             Check(compiled.error == walked.error, "same error text");
     }
-    // The Eval1 value itself is unused; only its error rules are checked.
-    Run(parser, zep::MathParserEval1Error, [&] { return parser.Eval1(values[0]); });
+    // The first variable holds values[0] already, so Eval1 gets values[1] to make its argument count.
+    CheckEval1(parser, stored, comparable, values[1]);
     if (compiled.ok) (void)zep::FormatNumber15(compiled.value);
     parser.ET_Dump();
     return 0;
